In Talk_Interact, the window check takes a command's size from CommandLength, but the cases that step past the command repeat that size as literal numbers. The two can drift apart and make the position wrong. The check and the advance should share one size, with talks behaving as they do today.

Before it interprets a byte b, the loop tests whether the command fits in the window. For most bytes that test is Room with CommandLength(b), while TALK_END_OF_PART and TALK_BACK use Fits with a literal 2. The switch then states the sizes again: TALK_LABEL moves to off + 2, TALK_SET_FLAG calls talkEnding(3), TALK_IF_FLAG falls through to off + 4 when the flag does not match, and a message page calls talkEnding(1). Nothing ties these literals to the size that was checked. If somebody gives a command another operand and updates only one side, the loop either checks too few bytes or resumes in the middle of an operand.

I compute the size once per iteration as len, right after the TALK_SCRIPT_END test, and use it in both the window check and the cases that advance. I considered moving the advance below the switch, but the cases do not all advance alike. The two back commands subtract n, a matching TALK_IF_FLAG jumps to LabelOffset, and some commands go through talkEnding while TALK_LABEL and TALK_REMEMBER only move. A common step would need exceptions for these, so passing len within each case is simpler. The operand reads at off + 1, off + 2 and off + 3 stay literal, because they name operands and not the command's size.

Take a TALK_SET_FLAG at off 10 with room after it. Today talkEnding(3) moves the position to 13; with len equal to 3 it also ends at 13. A TALK_IF_FLAG at off 20 whose flag differs goes to 24 today, and also goes to 24 with len equal to 4. TALK_MAP_COMMAND calls the map's hook before it advances, but len is a local constant taken from b beforehand, so the hook cannot change it.

The result is the same only if CommandLength agrees with every literal it replaces, so I have to check that: 1 for TALK_NO_PAGE, TALK_REMEMBER and pages, 2 for TALK_LABEL, TALK_MAP_COMMAND, TALK_PAGES and the two back commands, 3 for TALK_SET_FLAG and 4 for TALK_IF_FLAG. The program's tests already drive Talk_Interact with a recording display. A useful test pins the stored position after a talk that ends on each talk-ending command, and after an unmatched TALK_IF_FLAG followed by a page.

@@ -252,8 +252,9 @@
         if (b == TALK_SCRIPT_END) break;  // the position stays on it
         // A command cut off by the end of the window, or one after which the
         // position could not move on inside it, is the end of the script.
+        const uint32_t len = CommandLength(b);
         const bool back = b == TALK_END_OF_PART || b == TALK_BACK;
-        if (back ? !Fits(s, off, 2) : !Room(s, off, CommandLength(b))) break;
+        if (back ? !Fits(s, off, len) : !Room(s, off, len)) break;
         bool goOn = true;
         switch (b) {
             case TALK_END_OF_PART:
@@ -267,35 +268,35 @@
                 moveTo(off - n);
                 break;
             }
-            case TALK_LABEL: moveTo(off + 2); break;
-            case TALK_NO_PAGE: goOn = talkEnding(1); break;
+            case TALK_LABEL: moveTo(off + len); break;
+            case TALK_NO_PAGE: goOn = talkEnding(len); break;
             case TALK_MAP_COMMAND: {
                 const uint32_t ra = cpu[RA];
                 cpu[RA] = INTERACT_WITH_OBJ_ADDRESS;
                 Core_CallAddressWith(ram, cpu, Map_HookAddress(ram, MAP_HOOK_ON_TALK_COMMAND),
                                      {e, At(ram, s, off + 1)});
                 cpu[RA] = ra;
-                goOn = talkEnding(2);
+                goOn = talkEnding(len);
                 break;
             }
             case TALK_PAGES:
                 c = At(ram, s, off + 1);
-                goOn = talkEnding(2);
+                goOn = talkEnding(len);
                 break;
             case TALK_REMEMBER:
                 Ram_Write8(ram, LAST_TALKER, Model(ram, e));
                 Ram_Write8(ram, a + TALK_REPEAT, 0);
-                moveTo(off + 1);
+                moveTo(off + len);
                 break;
             case TALK_SET_FLAG:
                 Ram_Write8(ram, EVENT_FLAGS + At(ram, s, off + 1), At(ram, s, off + 2));
-                goOn = talkEnding(3);
+                goOn = talkEnding(len);
                 break;
             case TALK_IF_FLAG:
                 if (Flag(ram, At(ram, s, off + 1)) == At(ram, s, off + 2))
                     moveTo(LabelOffset(ram, s, At(ram, s, off + 3)));
                 else
-                    moveTo(off + 4);
+                    moveTo(off + len);
                 break;
             default: {  // a message page: below 0xF0, 0xF1 and 0xFA-0xFE
                 const uint8_t talkAnimation = Ram_Read8(ram, a + TALK_ANIMATION);
@@ -310,7 +311,7 @@
                 }
                 display.showStill(ram, cpu, STILL_GROUP_TALK, (Ram_Read16(ram, a + TALK_FIRST_PAGE) + b) & 0xFFFF,
                                   display.context);
-                goOn = talkEnding(1);
+                goOn = talkEnding(len);
                 break;
             }
         }
